The driver always offers the same four built-in virtual cameras. Someone who wants to see how an application behaves with a single camera, with only some of the models, or with no virtual camera has no way to ask for that short of changing the source. Let the environment variable ZQ_VIRTUAL_CAMERAS choose which built-in cameras are offered, as a comma-separated list of serial numbers in which * matches any run of characters. Blanks around an entry do not count. The cameras keep their usual order. When the variable is unset or names nothing, all four appear as today.

builtInVirtualCameras builds a vector from genDCCamera, sensorFusionCamera, imageCamera and olderCamera, fills in requestEntries for each one, and returns it. Nothing in that function consults anything outside the source, so every caller gets four cameras in that order. An application developer who wants to know what happens when just one camera is connected, or when the first device is a camera without components, cannot set that up without rebuilding the driver.

The public interface does offer managerGetDevice with a serial pattern and a wildcard, but that only helps a program that asks for a particular serial. A program that counts devices, or that takes whatever comes first, still sees all four. The selection therefore has to happen where the list of cameras is made, before anything enumerates it.

I read the selection from an environment variable. builtInVirtualCameras takes no arguments, and its declaration has to stay as it is because the virtual camera code and the test devices both loop over its result. A parameter would also reach only code that calls this C++ function, while the need lies with whoever runs an application against the finished library. An environment variable reaches that person, and leaving it unset keeps today's behaviour.

Serial patterns are the natural vocabulary for the variable. The serial is what identifies a device, and managerGetDevice already accepts a wildcard that matches any run of characters, so a user meets the same idea again. Selecting by position in the list would be shorter to write, but a number says nothing about the camera, and its meaning would shift as soon as somebody inserted another builder. The manager probably has a matcher of its own, but it is not part of what this code includes, so I write a small one here.

The matcher walks the serial from the front and remembers the position after the last wildcard. On a mismatch it goes back to that position and lets the wildcard take one more character of the serial. A recursive version would be a little shorter, but it retries the same combinations when a pattern contains many wildcards, while the loop only ever returns to the most recent one. When the serial is used up, the rest of the pattern may consist of wildcards only, which is what the final find_first_not_of checks.

Take the value "QD*". Today the variable has no effect, and the result is the four cameras. With the selection in place, serialPatterns yields the one pattern "QD*". For the serial "QD000001" the letters Q and D match, the wildcard is noted, and each digit is then consumed by going back and extending the wildcard until the serial ends, so the camera stays. For "QS000003" the second character differs before any wildcard has been seen, so matchesPattern returns false and the camera goes. What remains is genDCCamera followed by sensorFusionCamera.

A second example is "QS000003, QL*". The split happens at the comma, and trimmed removes the blank in front of "QL*", so the patterns are "QS000003" and "QL*". The first has no wildcard and must equal the whole serial. The result is imageCamera and then olderCamera. Writing the two entries the other way round gives the same result, because keepSelected only removes elements from the existing vector and std::remove_if preserves the relative order of those it keeps. I prefer that to ordering by the list: the variable then answers a single question, which cameras exist, and a camera that matches two patterns cannot appear twice.

Values without a usable entry need a deliberate choice. An empty string, a string of blanks or a lone comma all give no patterns, and keepSelected then returns at once, so all four cameras stay. Scripts often clear a variable by setting it to an empty string, and it would be surprising if that made every camera disappear. Empty entries between or after commas are dropped for the same reason, so "QS000003," means the same as "QS000003".

A value that names something but matches nothing is different. "QS" without a wildcard equals none of the serials, so the function returns an empty vector. Falling back to all four would hide a typing mistake, and it would also take away the only way to ask for no virtual camera at all. The loop over the result simply does nothing for an empty vector. The enumeration should then report no virtual devices, though how managerInit treats an empty list still has to be checked. Matching is case-sensitive, so "qd*" also selects nothing.

The selection runs before the loop that calls entryShapeOf. The shape depends only on each camera's own component list, so a camera that stays gets the same requestEntries as before, and no shape is computed for cameras that are dropped. The existing comment about running after the builders remains true, since the builders have finished by the time the vector exists. The opening comment of the file says what builtInVirtualCameras does, so it should mention the selection too.

serialPatterns returns std::string copies and not views into the text from std::getenv. That text belongs to the environment and may change when the process later modifies a variable, so I keep the reliance on it as short as possible. The variable is read on each call and not remembered, so a program that sets it before the cameras are built gets what it asked for. A change while std::getenv is reading in another thread is the usual hazard of environment variables, and the driver should not be expected to guard against it.

One consequence is that the selection applies to every caller of builtInVirtualCameras, including the test devices, which go through the same list. If the variable is set in the shell that runs the tests, a test that expects a dropped camera will probably fail. That is acceptable, because the setting is explicit and has no effect by default, but it is worth knowing when a test run looks odd on one machine only.

A test should call builtInVirtualCameras with the variable unset and with it set to an empty string, and expect the same four serials in the same order both times. With "QD*" it should find two cameras, with "QL*, QS000003" it should find imageCamera ahead of olderCamera, and with "QS" an empty vector. Patterns such as "*3" and "Q*0*1" are worth including because they make the matcher go back after a wildcard. For the cameras that remain, comparing requestEntries with entryShapeOf of their components confirms that the shape is still filled in.

@@ -2,11 +2,15 @@
  * Describes the built-in virtual cameras as data and derives the primary image and the request
  * entry shape from such descriptions. Each builder starts from the device defaults in
  * virtualDevice and changes what sets its camera apart; builtInVirtualCameras then fills in the
- * entry shape from the finished component lists.
+ * entry shape from the finished component lists. The environment variable ZQ_VIRTUAL_CAMERAS can
+ * narrow the built-in cameras down to those whose serials it names.
  */
 #include "cameras/virtual/VirtualCameraSpec.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/PixelFormat.h"
 #include "gendc/GenDCWriter.h"
@@ -17,6 +21,12 @@
 // Both ends belong to the range that entryShapeOf tests for.
 constexpr uint16_t kFirstMetadataPart = 0x4000;
 constexpr uint16_t kLastMetadataPart = 0x40FF;
+
+// Environment variable with the serials of the built-in cameras to offer, separated by commas; a
+// wildcard matches any run of characters, also an empty one. Without any entry all are offered.
+constexpr const char* kSelectionVariable = "ZQ_VIRTUAL_CAMERAS";
+constexpr char kPatternSeparator = ',';
+constexpr char kWildcard = '*';
 
 DeviceDescription virtualDevice(std::string serial, std::string product, std::string family,
                                 std::string version) {
@@ -87,6 +97,63 @@
   return camera;
 }
 
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of a comma-separated list, trimmed; empty entries are left out.
+std::vector<std::string> serialPatterns(std::string_view list) {
+  std::vector<std::string> patterns;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(kPatternSeparator), list.size());
+    const std::string_view pattern = trimmed(list.substr(0, end));
+    if (!pattern.empty()) patterns.emplace_back(pattern);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return patterns;
+}
+
+// Whether `pattern` matches the whole serial. After a mismatch the last wildcard takes one more
+// character and matching resumes behind it.
+bool matchesPattern(std::string_view serial, std::string_view pattern) {
+  size_t serialPos = 0;
+  size_t patternPos = 0;
+  size_t afterWildcard = std::string_view::npos;
+  size_t wildcardEnd = 0;
+  while (serialPos < serial.size()) {
+    if (patternPos < pattern.size() && pattern[patternPos] == kWildcard) {
+      afterWildcard = ++patternPos;
+      wildcardEnd = serialPos;
+    } else if (patternPos < pattern.size() && pattern[patternPos] == serial[serialPos]) {
+      ++patternPos;
+      ++serialPos;
+    } else if (afterWildcard != std::string_view::npos) {
+      patternPos = afterWildcard;
+      serialPos = ++wildcardEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(kWildcard, patternPos) == std::string_view::npos;
+}
+
+// Drops the cameras whose serial matches no pattern and keeps the order of the others. Without
+// patterns every camera stays.
+void keepSelected(std::vector<VirtualCameraSpec>& cameras,
+                  const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return;
+  const auto dropped = [&patterns](const VirtualCameraSpec& camera) {
+    return std::none_of(patterns.begin(), patterns.end(), [&camera](const std::string& pattern) {
+      return matchesPattern(camera.device.serial, pattern);
+    });
+  };
+  cameras.erase(std::remove_if(cameras.begin(), cameras.end(), dropped), cameras.end());
+}
+
 }  // namespace
 
 ImageFormat primaryImage(const VirtualCameraSpec& camera) {
@@ -114,6 +181,11 @@
 std::vector<VirtualCameraSpec> builtInVirtualCameras() {
   std::vector<VirtualCameraSpec> cameras = {genDCCamera(), sensorFusionCamera(), imageCamera(),
                                             olderCamera()};
+  // "QD*" leaves genDCCamera and sensorFusionCamera, "QS000003" only imageCamera. A selection that
+  // matches no serial leaves no camera.
+  if (const char* selection = std::getenv(kSelectionVariable)) {
+    keepSelected(cameras, serialPatterns(selection));
+  }
   // Runs after the builders have finished their lists, so the shape follows the components and a
   // changed list needs no second edit.
   for (VirtualCameraSpec& camera : cameras) {
